While the user fills in the QR code dialog, the preview does not say which version the automatic setting arrived at. When it stays white, nothing tells an empty content from one that does not fit, or from a code too fine to draw. The dialog's title should state this whenever the preview is renewed: version, modules per side and byte count for a code, and a remark if the preview cannot draw it. If the content does not fit, the title should name a version or level that would hold it, where there is one. Empty content leaves the plain title. When OK refuses a content, preview and title should already be up to date behind the message.

RenewPreview gathers the controls, encodes, and hands the preview either the encoder or a null pointer. That is all the user gets. The version the encoder settles on when m_nVersion is 0 stays inside pEncoder and is lost when the function returns, although its size reveals it.

The null pointer also hides information. Content that the chosen level and version cannot hold ends in the same white rectangle as content that cannot be encoded because there is none. There is a third case as well: a successful encode can still leave the picture white when the preview has fewer pixels than the code has modules, and GetModulePixels then answers 0. The user sees one white area and has to guess between three situations.

I want the answer in the dialog without a new control, because a control needs a template entry and probably a member. The dialog's title is always there, and GetWindowText and SetWindowText reach it. A message box is no alternative, since RenewPreview runs while the user types. Drawing words into the preview would mix text with the picture of the code, and it would not help in the case where a code is shown and only its version is unknown.

The original title has to survive, and I have no member to keep it in. ShowSummary therefore reads the current title, cuts it at two spaces and an opening bracket, and appends the new summary after the same mark. Repeated renewals replace the summary instead of piling up. The assumption is that the dialog's own title does not contain that mark, which is very probably so but worth a look at the template. If the resulting title equals the current one, SetWindowText is not called, so the window is not disturbed for nothing.

For a code that exists, the summary needs the version, the modules per side and the payload's bytes. The version follows from the size: by the QR standard version 1 has 21 modules a side and each further version adds 4. GetSize is probably the bare symbol without a margin, as IsDark takes coordinates from 0, so the inverse formula is exact. If the preview reports 0 pixels per module, a remark says that the code is too fine for it, and the user learns that the code itself is sound.

For content that does not fit, a bare refusal would still leave the user trying settings at random. There are two remedies: a larger version at the same level, or a lower level at the same version. I find both by encoding again with other settings instead of keeping a capacity table here, because the encoder already knows how it packs the payload and a table could disagree with it. Encode reads its level and version from the members, so its call moves into a local function, EncodePayload, that takes them as arguments. Encode itself keeps its meaning and only passes the members on.

Take a plain text of 16 lower-case letters with level 1, which is 中(15%), and version 1. By the standard's capacities, version 1 holds 14 bytes at that level, so the encode fails. Today the preview goes white and nothing else happens. With the new lines the automatic trial gives a code of 25 modules, which is version 2, and level 0 at version 1 holds 17 bytes, so the title ends in "[入りません: バージョン2以上、または低(7%)なら入ります]".

Now set the version to automatic for the same text. At present the preview draws a code and the user cannot tell that it is version 2. Afterwards the title ends in "[バージョン2 / 25×25セル / 16バイト]". The drawn picture is the same in both cases, because m_preview.Show still receives the encoder on success and null otherwise.

Sometimes neither remedy is enough alone. Thirty such letters at 中(15%) and version 1 need version 3, so there the version remedy is found. A text near the upper end of what QR codes hold can instead need a lower level and a larger version together. For that case I search the lower levels once more with the version left to the encoder and name both settings. If that fails too, the title says only that the content does not fit, which is the truth.

The trials cost time only when the content does not fit. With automatic version there are at most three, one for each level below the current one. With a set version there can be seven: one for the larger version, three for lower levels, and three for the combination. A failing encode probably stops early, once the length is known, so I expect this to be bearable even when a field renews the preview on each change. Each trial uses its own encoder on the heap, as the existing comment asks, and so does not depend on what a failed encode leaves behind.

Empty payload is kept apart from failure. OnOK accepts an empty payload and leaves it to the element, so calling it a misfit would contradict what OK does. RenewPreview therefore tests the payload before it looks at the encode result, and an empty one brings the plain title back. Whether a telephone format with blank fields gives an empty payload depends on MakeQrCodeText; if it gives some frame of its own, the title describes that frame just as the preview does.

OnOK needs one addition. It gathers afresh because text typed within the last second may still wait for the timer, so at the moment of refusal the preview and the title can still describe the older text. Calling RenewPreview before ShowMessage brings both up to date, and the remedy can be read behind the message. The message text and the focus move after it stay as they are. On the accepting path nothing is renewed, because the dialog closes.

The words are UTF-8 literals that ShowSummary converts with Utf8ToCp932, as the list entries already are, and the level names come straight from kLevels, so the title uses the same label as the list. All the characters exist in code page 932, including the multiplication sign. A long summary may be cut off by a narrow title bar, so the statement that the content does not fit comes first.

A test should read the dialog's title after OnInitDialog with a short text and automatic version, and check the version, the side and the byte count. It should then set version 1 with the 16-letter text and look for both remedies, clear the text and expect the original title, and renew twice to see that only one summary is present. It should also refuse an OK directly after changing the free text and check that the title already describes the new content. Callers that read GetPayload get the same string as before, since it does not depend on the title.

@@ -3,6 +3,8 @@
  * controls through Gather into the public members, then through MakeQrCodeText into the encoder,
  * whose result the preview draws. Free text renews the preview after a pause, the other controls
  * at once. m_bOpen holds all of this back until OnInitDialog has given every control its value.
+ * Each renewal also puts a summary behind the dialog's title: what the code is, or what would make
+ * the content fit.
  * OnOK gathers once more and closes only if the content is empty or can be encoded.
  */
 #include "ui/dialogs/QrCodeDialog.h"
@@ -17,6 +19,7 @@
 #include "resources/Program/ValueDialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,12 @@
 constexpr UINT kAutomatic = 40491;
 constexpr UINT kDoesNotFit = 40641;
 constexpr int kMaxVersion = 40;
+// Version 1 has 21 modules a side, and each further version has 4 more.
+constexpr int kFirstSide = 21;
+constexpr int kSideStep = 4;
+// Divides the dialog's own title from the summary, which is cut off here before a new one is put
+// in. The title itself must not contain it.
+constexpr const char* kSummaryMark = "  [";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -86,6 +95,97 @@
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// Encodes with the given settings, which are the dialog's own or others tried in their place.
+bool EncodePayload(CQREncoder& encoder, const CString& strPayload, int nLevel, int nVersion, int nMask)
+{
+    // The stored mask is one higher than the encoder's: 0 becomes -1, which leaves the choice to
+    // the encoder, and 1 becomes mask 0.
+    return encoder.Encode(nLevel, nVersion, FALSE, nMask - 1, strPayload.GetString(), strPayload.GetLength()) != FALSE;
+}
+
+int VersionOf(const CQREncoder& code)
+{
+    return (code.GetSize() - kFirstSide) / kSideStep + 1;
+}
+
+// The version of the code that holds the payload with these settings, or 0 if none does. An
+// nVersion of 0 lets the encoder choose.
+int VersionHolding(const CString& strPayload, int nLevel, int nVersion, int nMask)
+{
+    auto pEncoder = std::make_unique<CQREncoder>();
+    return EncodePayload(*pEncoder, strPayload, nLevel, nVersion, nMask) ? VersionOf(*pEncoder) : 0;
+}
+
+// The highest level below nLevel at which the payload fits, or -1; nFound receives the version.
+int LowerLevelHolding(const CString& strPayload, int nLevel, int nVersion, int nMask, int& nFound)
+{
+    for (int n = nLevel - 1; n >= 0; --n)
+    {
+        nFound = VersionHolding(strPayload, n, nVersion, nMask);
+        if (nFound > 0)
+            return n;
+    }
+    return -1;
+}
+
+// The summaries are UTF-8 like the lists above; ShowSummary converts them.
+std::string DescribeCode(const CQREncoder& code, int nBytes, bool bDrawn)
+{
+    const std::string strSide = std::to_string(code.GetSize());
+    std::string strText = "バージョン" + std::to_string(VersionOf(code));
+    strText += " / " + strSide + "×" + strSide + "セル";
+    strText += " / " + std::to_string(nBytes) + "バイト";
+    // A sound code can still have more modules than the preview has pixels.
+    if (!bDrawn)
+        strText += " / プレビューには細かすぎます";
+    return strText;
+}
+
+// Says that the payload does not fit and which settings would hold it, if any do.
+std::string DescribeMisfit(const CString& strPayload, int nLevel, int nVersion, int nMask)
+{
+    std::string strRemedy;
+    int nFound = 0;
+    // A larger version helps only where the user has set one.
+    if (nVersion != 0)
+        nFound = VersionHolding(strPayload, nLevel, 0, nMask);
+    if (nFound > 0)
+        strRemedy = "バージョン" + std::to_string(nFound) + "以上";
+
+    int nLower = LowerLevelHolding(strPayload, nLevel, nVersion, nMask, nFound);
+    if (nLower >= 0)
+    {
+        if (!strRemedy.empty())
+            strRemedy += "、または";
+        strRemedy += kLevels[nLower];
+    }
+
+    // Neither setting is enough alone, so both are changed together.
+    if (strRemedy.empty() && nVersion != 0)
+    {
+        nLower = LowerLevelHolding(strPayload, nLevel, 0, nMask, nFound);
+        if (nLower >= 0)
+            strRemedy = std::string(kLevels[nLower]) + "でバージョン" + std::to_string(nFound) + "以上";
+    }
+
+    if (strRemedy.empty())
+        return "入りません";
+    return "入りません: " + strRemedy + "なら入ります";
+}
+
+// Replaces the summary behind the window's title; an empty one leaves the title alone.
+void ShowSummary(CWnd& wnd, const std::string& strSummary)
+{
+    CString strOld;
+    wnd.GetWindowText(strOld);
+    const int nMark = strOld.Find(kSummaryMark);
+    CString strCaption = nMark < 0 ? strOld : strOld.Left(nMark);
+    if (!strSummary.empty())
+        strCaption += Utf8ToCp932((kSummaryMark + strSummary + "]").c_str());
+    if (strCaption != strOld)
+        wnd.SetWindowText(strCaption);
 }
 
 } // namespace
@@ -354,10 +454,7 @@
 bool CQrCodeDialog::Encode(CQREncoder& encoder)
 {
     const CString strPayload = MakeQrCodeText(m_strText, m_nCarrier, m_nEntryType);
-    // The stored mask is one higher than the encoder's: 0 becomes -1, which leaves the choice to
-    // the encoder, and 1 becomes mask 0.
-    return encoder.Encode(m_nLevel, m_nVersion, FALSE, m_nMask - 1, strPayload.GetString(), strPayload.GetLength()) !=
-           FALSE;
+    return EncodePayload(encoder, strPayload, m_nLevel, m_nVersion, m_nMask);
 }
 
 void CQrCodeDialog::RenewPreview()
@@ -367,7 +464,19 @@
     Gather();
     // Too large for the stack of a dialog handler.
     auto pEncoder = std::make_unique<CQREncoder>();
-    m_preview.Show(Encode(*pEncoder) ? pEncoder.get() : nullptr);
+    const bool bEncoded = Encode(*pEncoder);
+    m_preview.Show(bEncoded ? pEncoder.get() : nullptr);
+
+    const CString strPayload = MakeQrCodeText(m_strText, m_nCarrier, m_nEntryType);
+    std::string strSummary;
+    // Empty content is no misfit, as OnOK accepts it, so it gets no summary.
+    if (!strPayload.IsEmpty())
+    {
+        // After Show, which sets the module size to 0 when it cannot draw the code.
+        strSummary = bEncoded ? DescribeCode(*pEncoder, strPayload.GetLength(), m_preview.GetModulePixels() > 0)
+                              : DescribeMisfit(strPayload, m_nLevel, m_nVersion, m_nMask);
+    }
+    ShowSummary(*this, strSummary);
 }
 
 void CQrCodeDialog::OnCarrierChanged()
@@ -447,6 +556,9 @@
     // An empty content is the element's own business: it shows its default.
     if (!MakeQrCodeText(m_strText, m_nCarrier, m_nEntryType).IsEmpty() && !Encode(*pEncoder))
     {
+        // The preview may still wait for the timer; renewed now, the title behind the message
+        // already names what would hold this content.
+        RenewPreview();
         // Stored as it is, the element would draw no code at all.
         ShowMessage(LoadText(kDoesNotFit), MB_ICONEXCLAMATION, 0);
         // Puts the focus where the user can act: on the text box for plain text, else on the level
